fuzzseeds always writes the seeds of all seven fuzz targets, and any argument after FOLDER only gets the usage text. Someone working on one reader cannot refresh its seeds alone, and in a build without the JPEG 2000 encoder even a run meant for TGA seeds ends with exit code 1. Let target folder names such as fuzz_tga follow FOLDER, and write only those. A name that is not a target should be reported, with exit code 2 and nothing written. A missing encoder must still be reported when fuzz_alphaimage is requested alone. FOLDER by itself works as before; the usage text shows the new form.

Today main accepts exactly one argument. The test is argc != 2, so anything after FOLDER prints the usage line and returns 2. With one argument it creates seven folders and calls the seven seed functions in a row. There is no way to ask for a part of that work.

This matters for more than convenience. All seven functions share gOk, which is never set back to true, and main turns it into the exit code. EncodeJ2K answers false in a build without OpenJPEG, and J2KSeeds then clears gOk. On such a build every run returns 1, so a script that only wants the TGA seeds cannot tell this expected gap from a seed that really failed to write. Choosing targets lets the exit code speak for the requested seeds only.

The form I want is FOLDER followed by any number of target names, with no names meaning all of them. The names are the folder names that the header comment already lists, so a user has nothing new to learn. I considered option flags such as an exclude switch, but main parses no flags at all today, and positional names are enough to leave a target out by naming the others.

In main the target names stand twice at present: once in the loop that creates the folders and once in the seven calls. Checking the arguments against the names would add a third copy. I therefore put each name beside its function in one table, kTargets, and let the name check, the folder creation and the calls all use it. All seven functions take a const std::string& and return nothing, so a plain function pointer is sufficient. The table keeps the present order of the calls.

Selection has one side effect that is easy to miss. AlphaSeeds skips its jp2_named seed silently when the encoder is missing, and its comment justifies this by saying that J2KSeeds runs earlier and reports it. That stops being true once fuzz_alphaimage can be requested alone: the run would leave out a seed, print nothing about it and could return 0. Both functions therefore have to report the missing encoder. If each simply printed the message, a full run on such a build would show it twice, where it shows once today. A small helper, ReportNoEncoder, prints the existing text the first time it is called and clears gOk each time. J2KSeeds still returns straight afterwards, and AlphaSeeds still has its other seeds, tga_grey among them.

Unknown names are checked before any folder is created. A misspelt name in a list of three would otherwise leave two folders refreshed and the third silently old, so I prefer to refuse the whole run. Exit code 2 fits, because main already uses it for wrong arguments, while 1 means that a seed failed. The message gives the offending name, which the bare usage line could not do.

Take fuzzseeds seeds fuzz_tga. Now argc is 3, so the usage line appears, the result is 2 and nothing is written. With the selection, chosen holds the single string fuzz_tga, only seeds/fuzz_tga is created and filled, and the result is 0 if the writes succeed, with or without the encoder. With fuzzseeds seeds fuzz_tgaa the result stays 2, but the program says that fuzz_tgaa is an unknown target and creates no folder.

For fuzzseeds seeds fuzz_alphaimage in a build without OpenJPEG, the present result is again the usage line and 2. Afterwards the run writes the alpha seeds that do not need the encoder, prints the encoder message once and returns 1. A plain fuzzseeds seeds in the same build prints that message once and returns 1, both now and afterwards.

Because the program walks the table and asks whether each entry was chosen, the order of the arguments has no influence, and a name given twice runs its target once. Folders are now created one at a time, each just before its seeds, instead of all seven up front. Each function receives only its own folder, so this should make no difference. The result of CreateDirectory stays unchecked: it is false for a folder that already exists, which is the normal case on a second run. The lookup in chosen uses std::find, so I include <algorithm>.

A test should pin down four things: a run with one name creates that folder and no other, a run without names creates all seven, an unknown name beside a valid one returns 2 and creates nothing, and a build without the encoder returns 1 for fuzz_alphaimage alone but 0 for fuzz_tga alone. The usage text changes too, so any script that compares it literally would have to follow, though I think that is unlikely.

@@ -1,6 +1,9 @@
-// fuzzseeds FOLDER: writes the seed inputs of the file-reader fuzz targets
+// fuzzseeds FOLDER [TARGET...]: writes the seed inputs of the file-reader fuzz targets
 // (FOLDER/fuzz_pak, fuzz_tga, fuzz_gif, fuzz_imagefile, fuzz_xml, fuzz_j2k,
 // fuzz_alphaimage), each a small valid file or a typical way of being broken.
+// With targets named ("fuzzseeds seeds fuzz_tga fuzz_gif") only theirs are
+// written, else those of all.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +19,17 @@
 // Turns false on a failure and is never set back, so the remaining seeds are still tried and main
 // returns 1 at the end.
 bool gOk = true;
+
+// Called by every target that needs the encoder, since any of them may be the only one chosen; the
+// message still appears once in a run.
+void ReportNoEncoder()
+{
+    static bool reported = false;
+    if (!reported)
+        std::fprintf(stderr, "fuzzseeds: no JPEG 2000 encoder\n");
+    reported = true;
+    gOk = false;
+}
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
@@ -177,8 +191,7 @@
     // without seeds and makes the program return 1.
     if (!fixtures::EncodeJ2K(pixels.data(), 6, 5, false, raw) ||
         !fixtures::EncodeJ2K(pixels.data(), 6, 5, true, boxed)) {
-        std::fprintf(stderr, "fuzzseeds: no JPEG 2000 encoder\n");
-        gOk = false;
+        ReportNoEncoder();
         return;
     }
     Write(dir + "/rgb.j2k", raw);
@@ -240,31 +253,62 @@
     seed("tga_grey", 3 | 8, fixtures::MakeTga(tga));
     std::vector<uint32_t> pixels = Pixels(9, 7);
     std::vector<uint8_t> j2k;
-    // Skipped without a message, as J2KSeeds runs earlier and reports a missing encoder.
+    // Only this seed needs the encoder; the ones above are written without it.
     if (fixtures::EncodeJ2K(pixels.data(), 9, 7, true, j2k))
         seed("jp2_named", 5 | 8 | 16, j2k);
+    else
+        ReportNoEncoder();
+}
+
+// A fuzz target: its name, which is also its folder's, and what writes its seeds there.
+struct Target {
+    const char* name;
+    void (*write)(const std::string& dir);
+};
+
+const Target kTargets[] = {
+    {"fuzz_pak", PakSeeds},
+    {"fuzz_tga", TgaSeeds},
+    {"fuzz_gif", GifSeeds},
+    {"fuzz_imagefile", ImageSeeds},
+    {"fuzz_xml", XmlSeeds},
+    {"fuzz_j2k", J2KSeeds},
+    {"fuzz_alphaimage", AlphaSeeds},
+};
+
+bool IsTarget(const std::string& name)
+{
+    for (const Target& target : kTargets)
+        if (name == target.name)
+            return true;
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzzseeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzzseeds FOLDER [TARGET...]\n");
         return 2;
     }
     std::string root = argv[1];
-    // The folders must exist before the seeds are written. Results are not checked here; a folder
-    // that is really missing shows up as failed writes.
-    for (const char* name : {"fuzz_pak", "fuzz_tga", "fuzz_gif", "fuzz_imagefile", "fuzz_xml", "fuzz_j2k",
-                             "fuzz_alphaimage"})
-        plat::CreateDirectory(root + "/" + name);
-    PakSeeds(root + "/fuzz_pak");
-    TgaSeeds(root + "/fuzz_tga");
-    GifSeeds(root + "/fuzz_gif");
-    ImageSeeds(root + "/fuzz_imagefile");
-    XmlSeeds(root + "/fuzz_xml");
-    J2KSeeds(root + "/fuzz_j2k");
-    AlphaSeeds(root + "/fuzz_alphaimage");
+    std::vector<std::string> chosen(argv + 2, argv + argc);
+    // All names are checked first, so a misspelt one leaves the seeds as they were.
+    for (const std::string& name : chosen) {
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "fuzzseeds: unknown target %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const Target& target : kTargets) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), target.name) == chosen.end())
+            continue;
+        // The folder must exist before its seeds are written. The result is not checked here; a
+        // folder that is really missing shows up as failed writes.
+        std::string dir = root + "/" + target.name;
+        plat::CreateDirectory(dir);
+        target.write(dir);
+    }
     return gOk ? 0 : 1;
 }
